The Z39.50 client tests mostly look at how many rows a search leaves. Where they follow up with a further search, they compare totals, so the recordset and the pool table tsm could hold different records unnoticed. They also don't pin the use attribute of each search key, the exact prefix query text, a fetch count other than the fixture's, or what an unproductive search does to rows already fetched. Please cover these, along with a trailing backslash in the term and a text that is no MARC record, without weakening any existing check.

Z39Search has two outputs that must agree. It appends rows to the recordset the caller passes in, and it stores those same rows in tsm. The check at the end of the ISBN search reads both sides, but only as totals: hits.recordCount() is 10 and the select count(*) from tsm is 10. If the recordset held one set of records and the table another, both numbers would still be 10.

The check after the failing server has the same weakness. Once the port goes back to the working server and the term "2" is searched, the only thing asserted about storage is that tsm has 2 rows. The recordset is not looked at there, although this is the moment when something left over from the undelivered records could still sit in it.

I therefore want one fixture helper that states the whole agreement: the recordset is open, has nothing pending, has the expected number of rows, the table has the same number, and row by row the marc and czy values match. The order is comparable because z39_client.h says the records are stored one by one, and the table is read by id. Those two columns identify the record and the operator it was fetched for, which is enough without repeating the whole column list.

The alternative is to write the comparison out in each test. I decide against it because five tests need it, some of them several times, and a copied loop tends to lose an assertion somewhere. The helper uses ASSERT_EQ on both counts before it indexes anything, so a short table produces a readable failure rather than an exception from an out-of-range row. It also asserts that both columns are found before valueAt is called with their indexes.

The two count assertions after the ISBN search and the one after the recovered server can then give way to the helper. Nothing is loosened: for 10 rows it still requires recordCount() to be 10 and the table to have 10 rows, and for 2 rows it still requires 2 in the table. On top of that it now requires the contents to agree.

The fetch count is the next gap. The contract is that at most session.zRnt records are stored while the result still reports everything the server found. With zRnt at 1 and the term "12", I expect hits to be 12 and the pool to hold exactly 1 row. A client that ignored the session's value and always fetched five would pass wherever zRnt is 5, but it would fail here.

The same test can go on with zRnt at 5 and the term "3", where the limit is larger than the result. All 3 records should be stored, giving 4 rows in the pool. I change operatorName between the two searches as well, so the first row must carry the earlier name and the other three the later one. That shows that a second search into an open recordset neither rewrites the earlier row nor keeps using the earlier operator.

An unproductive search after a productive one also deserves its own test. An operator who has fetched three records and then mistypes a term should not lose them. I go through four causes in sequence: a term that finds nothing, a database the server does not offer, a port nobody listens on, and an empty host. After each one the helper must still find the same 3 rows. The second and third cause must each give one notice, while the first and last must give no hits.

The order of those steps matters, because each change to the session stays in place for the steps that follow. The database name is wrong first, while the port still reaches the test server. Then the port is replaced, so the failure becomes a refused connection. Clearing the host comes last, since without a host no connection is made at all and neither of the earlier settings has any effect.

For the typed term, the present test sends 3" @or and expects 3 hits, which shows that the quote is escaped. The backslash is the other character the header promises to escape, and it is dangerous at the end of a term. With the term 3\ left unescaped, the closing quote would be read as part of the term and the query would never be properly closed. Escaped, it should reach the server as a term that starts with 3, and the server should again find 3 records. I add that search to the same test, so the pool grows from 3 rows to 6.

Going through the server is not enough for the query text, though. The test server picks its number of hits from the numeric term, so a wrong use attribute would probably give the same count. If 著者 were sent with attribute 4 instead of 1003, a search for "12" would most likely still report 12. UseAttribute and PrefixQuery are declared in the header, so I can test them directly with no server or database.

The expected attributes come from the header's own list: ISBN 7, 题名 4, 著者 1003, 丛书名 5, 丛书著者 1006 and 分类号 20, with 4 for any other key. The key is trimmed, so " ISBN " must also give 7, and an unknown or empty key must give 4. For the query text I compare whole strings: attribute 7 with 7-5000-4568-9 gives @attr 1=7 "7-5000-4568-9", and a\b under attribute 4 comes out with its backslash doubled inside the quotes. A Chinese term should pass through unchanged.

PoolRow gets one direct case, for a text that is no MARC record. The header says that subfields that cannot be read add notices with "Marc Get Field Error:". I check that at least one notice arrives and that the first contains that wording, and that the row still names the operator. I do not fix the number of notices, because it depends on how many subfields the row reads, and that may change for good reasons.

These direct tests fit best beside the Z39Connect test, which already runs as a plain TEST without a database, so they run once instead of once per backend. No new include is needed, since z39_client.h, marc_rows.h and recordset.h already bring in what I use; marc::IsMarc, for instance, is already called in this program's tests. What remains to be confirmed by running is the backslash search, because it also relies on how YAZ parses an escaped backslash, though the escaping promised by the header is the usual one for prefix queries.

@@ -45,6 +45,25 @@
         session.z39.user = "reader";
         QString plain = "secret";
         session.z39.password = auth::User_jm(plain);
+    }
+
+    // The recordset the searches filled and the pool table hold the same
+    // `count` records, in the same order, with nothing left to store.
+    void ExpectPoolHolds(const db::Recordset& hits, int count) {
+        ASSERT_TRUE(hits.isOpen());
+        EXPECT_FALSE(hits.hasPendingChanges());
+        ASSERT_EQ(hits.recordCount(), count);
+        const auto rows = db().select("select czy, marc from tsm order by id");
+        ASSERT_EQ(rows.rowCount(), count);
+        const int czyAt = hits.columnIndex("czy");
+        const int marcAt = hits.columnIndex("marc");
+        ASSERT_GE(czyAt, 0);
+        ASSERT_GE(marcAt, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hits.valueAt(i, czyAt).toString(), rows.value(i, "czy").toString());
+            EXPECT_EQ(hits.valueAt(i, marcAt).toString(), rows.value(i, "marc").toString());
+        }
     }
 
     cat::CatalogueSession session;
@@ -81,8 +100,28 @@
     // An ISBN: the records join the same recordset.
     const auto isbn = Z39Search(db(), session, "ISBN", "7-5000-4568-9", hits);
     EXPECT_EQ(isbn.hits, 7);
-    EXPECT_EQ(hits.recordCount(), 10);
-    EXPECT_EQ(db().scalar("select count(*) from tsm").toInt(), 10);
+    ExpectPoolHolds(hits, 10);
+}
+
+TEST_P(Z39Test_, TheFetchCountLimitsTheRowsNotTheHits) {
+    db::Recordset hits;
+    const QString firstOperator = session.operatorName;
+    session.zRnt = 1;
+    const auto one = Z39Search(db(), session, QStringLiteral("题名"), "12", hits);
+    EXPECT_TRUE(one.notices.isEmpty()) << one.notices.value(0).text.toStdString();
+    EXPECT_EQ(one.hits, 12);
+    ExpectPoolHolds(hits, 1);
+
+    // Room for more than the server finds, and another operator at the desk.
+    session.zRnt = 5;
+    session.operatorName = QStringLiteral("采编部");
+    const auto all = Z39Search(db(), session, QStringLiteral("题名"), "3", hits);
+    EXPECT_EQ(all.hits, 3);
+    ExpectPoolHolds(hits, 4);
+    const auto rows = db().select("select czy from tsm order by id");
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.value(0, "czy").toString(), firstOperator);
+    for (int i = 1; i < rows.rowCount(); ++i) EXPECT_EQ(rows.value(i, "czy").toString(), session.operatorName) << i;
 }
 
 TEST_P(Z39Test_, NothingFoundOrNoServer) {
@@ -104,6 +143,13 @@
     const auto r = Z39Search(db(), session, QStringLiteral("题名"), "3\" @or", hits);
     EXPECT_TRUE(r.notices.isEmpty()) << r.notices.value(0).text.toStdString();
     EXPECT_EQ(r.hits, 3);
+    ExpectPoolHolds(hits, 3);
+
+    // Unescaped, a backslash at the end would take the closing quote into the term.
+    const auto b = Z39Search(db(), session, QStringLiteral("题名"), "3\\", hits);
+    EXPECT_TRUE(b.notices.isEmpty()) << b.notices.value(0).text.toStdString();
+    EXPECT_EQ(b.hits, 3);
+    ExpectPoolHolds(hits, 6);
 }
 
 TEST_P(Z39Test_, ServerErrorsAreReported) {
@@ -124,6 +170,28 @@
     const auto bad = Z39Search(db(), session, "ISBN", "12", hits);
     EXPECT_EQ(bad.hits, 0);
     EXPECT_EQ(bad.notices.value(0).text, QStringLiteral("联机检索错误：类型不匹配"));
+}
+
+// A search that brings no record leaves the rows of the one before it.
+TEST_P(Z39Test_, ASearchWithoutRecordsKeepsTheEarlierRows) {
+    db::Recordset hits;
+    ASSERT_EQ(Z39Search(db(), session, "ISBN", "3", hits).hits, 3);
+    ExpectPoolHolds(hits, 3);
+
+    EXPECT_EQ(Z39Search(db(), session, "ISBN", "0", hits).hits, 0);
+    ExpectPoolHolds(hits, 3);
+
+    session.z39.database = "Nope";
+    EXPECT_EQ(Z39Search(db(), session, "ISBN", "12", hits).notices.size(), 1);
+    ExpectPoolHolds(hits, 3);
+
+    session.z39.port = QString::number(zoom::test::freePort());
+    EXPECT_EQ(Z39Search(db(), session, "ISBN", "12", hits).notices.size(), 1);
+    ExpectPoolHolds(hits, 3);
+
+    session.z39.host.clear();
+    EXPECT_EQ(Z39Search(db(), session, "ISBN", "12", hits).hits, 0);
+    ExpectPoolHolds(hits, 3);
 }
 
 // The server's diagnostics in Chinese after the fixed prefix, its code and
@@ -159,7 +227,7 @@
     session.z39.port = QString::number(ztest_->port());
     const auto next = Z39Search(db(), session, QStringLiteral("题名"), "2", hits);
     EXPECT_TRUE(next.notices.isEmpty());
-    EXPECT_EQ(db().scalar("select count(*) from tsm").toInt(), 2);
+    ExpectPoolHolds(hits, 2);
 }
 
 TEST_P(Z39Test_, TheProbeFindsRecordsOnTheTestServer) {
@@ -176,6 +244,37 @@
 
 namespace folium::editor {
 namespace {
+
+// The test server goes by the number in the term, so the attribute and the
+// query text are looked at here.
+TEST(Z39Query, EachSearchKeyHasItsUseAttribute) {
+    EXPECT_EQ(UseAttribute("ISBN"), 7);
+    EXPECT_EQ(UseAttribute(QStringLiteral("题名")), 4);
+    EXPECT_EQ(UseAttribute(QStringLiteral("著者")), 1003);
+    EXPECT_EQ(UseAttribute(QStringLiteral("丛书名")), 5);
+    EXPECT_EQ(UseAttribute(QStringLiteral("丛书著者")), 1006);
+    EXPECT_EQ(UseAttribute(QStringLiteral("分类号")), 20);
+    EXPECT_EQ(UseAttribute(" ISBN "), 7);
+    EXPECT_EQ(UseAttribute(QStringLiteral("出版社")), 4);
+    EXPECT_EQ(UseAttribute(""), 4);
+}
+
+TEST(Z39Query, TheTermStandsQuotedAndEscaped) {
+    EXPECT_EQ(PrefixQuery(7, "7-5000-4568-9"), "@attr 1=7 \"7-5000-4568-9\"");
+    EXPECT_EQ(PrefixQuery(1003, QStringLiteral("鲁迅")), QStringLiteral("@attr 1=1003 \"鲁迅\""));
+    EXPECT_EQ(PrefixQuery(4, "3\" @or"), "@attr 1=4 \"3\\\" @or\"");
+    EXPECT_EQ(PrefixQuery(4, "a\\b"), "@attr 1=4 \"a\\\\b\"");
+}
+
+TEST(Z39PoolRow, ATextThatIsNoRecordIsReported) {
+    const QString text = "this text has neither a leader nor a directory";
+    ASSERT_FALSE(marc::IsMarc(text));
+    QList<Notice> notices;
+    const QVariantMap row = PoolRow(text, QStringLiteral("采编部"), &notices);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices[0].text.contains("Marc Get Field Error:")) << notices[0].text.toStdString();
+    EXPECT_EQ(row.value("czy").toString(), QStringLiteral("采编部"));
+}
 
 TEST(Z39Connect, ThePasswordGoesOutUnscrambled) {
     cat::Z39Server server;
